Players get no sign in the level itself that the craft is about to explode. The scene light depends on the level's colours and the running flashes, and it looks the same at full energy as at almost none. Please make the level light pulse red while energy stays low, faster as it nears zero, with an earlier warning on easier difficulties. A brief dip, such as a shot that is soon paid back, should not set it off. It should not run in the editor, during the death sequence or once the level end is reached, and it should not carry over into another attempt.

The scene light is set in GAME_UpdateLighting. Each diffuse channel is the flash colour times 20 plus levelState.ambient times 2.5, and the ambient part is a fixed 0.4 per channel. Energy does not enter any of these terms, so a craft one hit from exploding is lit exactly like a healthy one. The player's eyes are on the craft and the squares around it, which makes the light a good place for a warning.

The need is real because the step from low energy to death is short. The baddies take 0.1 from the craft through GAME_AddEnergy with canExplode set to true, so a craft below 0.1 dies on the next such hit. GAME_CraftExplode then sets deathTimer to 1 and starts the effects. By that time a warning is too late.

I considered warning from inside GAME_AddEnergy, since the energy changes there. That would only react to single changes, though, while the warning describes a condition that lasts. It needs a clock, a fade and a beat, so it belongs in the per-frame work. GAME_Tick already calls GAME_UpdateLighting once the level is shown, and stepping the warning just before that call means the light uses this frame's value.

GameState already has lowEnergyTime, but its header groups it with the hint triggers, so the hint code probably advances and resets it by its own rules. Sharing it would tie the light to the hints. I keep a small private record in the anonymous namespace instead: how long the energy has been low, whether the warning is on, its eased strength and the position in the current beat. No other module has to know about it, so the public interface stays as it is.

The limit depends on difficulty: 0.2 on easy, 0.15 on medium and 0.1 on hard. Easier settings therefore warn earlier. I also want a new attempt not to begin in a warning. According to its header, GAME_StartEnergy raises stored energy to 0.25 when it is below the difficulty's floor, and these limits are meant to sit at or below the least value it can return. The comparison is strictly below the limit, so hard at exactly 0.1 stays quiet. A difficulty outside the known range gets the easy limit.

Shots need care. The ball code takes a shot's cost through GAME_AddEnergy with canExplode set to false, and the header describes a refund on absorption. Energy can therefore dip for a moment in normal play. If the light reacted at once, firing near the limit would make it flicker. So the energy has to stay below the limit for one second of game time before the warning comes on, and rising back to the limit before then resets that count.

Once the warning is on, a rise in energy ends it only on reaching the limit plus 0.05. Without that margin, small gains and losses around the limit would switch it on and off repeatedly. On easy it starts below 0.2 and ends at 0.25, so a craft at zero that gains the 0.25 a power-up gives through GAME_AddEnergy should be just clear of it.

Take easy difficulty, a level ambient of 0.5 in each channel, no flash and energy held at 0.05. Today every diffuse channel is 1.25, the same as at energy 1. With the warning, the light stays at 1.25 for the first second, then the strength rises to 1 over half a second. At the peak of a full-strength beat, red is 1.25 plus 0.75, which is 2.0, while green and blue are halved to 0.625. Between beats all three channels return to 1.25.

The beat rate runs from one per second at the limit to two per second at zero. In the same example energy is a quarter of the limit, so the rate is 1.75 beats per second. As a second example, energy that falls from 0.25 to 0.05 and is back at 0.25 after 0.6 seconds never reaches the one-second delay. The strength stays 0, and the light is the same as today throughout.

Only the level's own share of the light is tinted. The flash term is added afterwards with its present factor of 20, so explosions and bombs keep their colour, and the fixed 0.4 ambient values stay too. When the pulse is zero, the level's share is simply levelState.ambient times 2.5, so a healthy craft sees no change in lighting.

Some situations must keep the warning off. In the editor a pulsing light would get in the way of judging a level's colours. Once levelEndReached is set, the header says energy losses are ignored, so a warning would be false, and the running level-end timer is treated the same way. In these cases the warning is switched off and its light fades over half a second instead of stopping abruptly mid-beat. A missing craft also keeps it off.

Death is different, because GAME_CraftExplode starts its own effects and a red pulse would compete with them. I clear the whole record there, so the tint is gone at once, and the check on deathTimer keeps it from coming back while the energy sits at zero. GAME_EndLevel clears the record as well, next to the other per-level resets. That covers leaving a level and, as far as I know the program, every fresh start, since the level start probably goes through GAME_EndLevel; that still has to be checked.

All the timing uses gameDt. The header describes it as dt times speed, with speed 0 while paused, so the warning stands still during a pause and continues from the same point. MATH_Approach moves the strength without overshooting, and when the strength is back at zero the beat position is reset so that the next warning begins from an unlit point. The position wraps with std::floor, so even a long frame leaves it between 0 and 1.

A test should pin down that energy just below the limit leaves the light alone until a second has passed, that a shorter dip has no effect, and that the warning survives a rise to just under the margin but ends at it. It should compare the light arguments at energy 1 with the present formula. It should also check each difficulty's limit against the lowest start energy, and that an explosion, a finished level and the editor each turn the warning off.

@@ -5,6 +5,8 @@
  * scrolling and the death countdown. Energy changes made through GAME_AddEnergy can lead to
  * GAME_CraftExplode, which starts deathTimer. That timer slows the scrolling and, once it has run
  * out, sends the player back to the map.
+ * While the energy stays low, a warning makes the level's light pulse red. GAME_Tick steps it and
+ * GAME_UpdateLighting mixes it into the light.
  */
 #include "game/rules.h"
 
@@ -47,6 +49,27 @@
 
 bool TipShown() { return modeState.tipPage[0] != 0; }
 
+// The low-energy warning: the level's own light pulses red while the craft is close to exploding.
+struct EnergyWarning {
+    float lowTime = 0;   // game seconds the energy has stayed below the limit
+    float strength = 0;  // 0..1, eased so that the pulse neither begins nor ends abruptly
+    float phase = 0;     // 0..1 through the running beat
+    bool on = false;     // the warning is wanted; strength follows it
+};
+EnergyWarning energyWarning;
+
+// A shot takes its cost at once and may be paid back soon after. The energy has to stay low for
+// this many seconds, so such a dip does not set the warning off.
+constexpr float kWarnDelay = 1.0f;
+// The warning ends only this far above the limit at which it began, so small gains and losses
+// around the limit do not switch it on and off.
+constexpr float kWarnMargin = 0.05f;
+// Seconds for the pulse to reach its full strength, and to fade out again.
+constexpr float kWarnFade = 0.5f;
+// At the peak of a beat red gains kWarnRed, while green and blue lose the part kWarnDim.
+constexpr float kWarnRed = 0.75f;
+constexpr float kWarnDim = 0.5f;
+
 void RequestPause() {
     // GAME_Tick can ask again on every frame while the window has no focus; a change that is
     // already pending is left alone.
@@ -85,6 +108,77 @@
 }
 
 bool InLevelMode() { return modeState.shown == GM_LEVEL; }
+
+// The energy below which the warning applies; easier games warn earlier. Each limit lies at or
+// below the least energy GAME_StartEnergy gives at that difficulty, so an attempt does not begin
+// with the warning.
+float WarningLimit(int32_t difficulty) {
+    if (difficulty == 1) return 0.15f;
+    if (difficulty == 2) return 0.1f;
+    return 0.2f;
+}
+
+// Low energy is a danger only while the craft can still lose some: not while it is dying, and not
+// once the level end is reached. The editor needs a steady light.
+bool WarningAllowed() {
+    const GameState& G = gameState;
+    if (editorState.active || !G.craft) return false;
+    if (G.deathTimer != 0 || baddieState.levelEndTimer != 0) return false;
+    return !G.levelEndReached;
+}
+
+void TickEnergyWarning() {
+    EnergyWarning& W = energyWarning;
+    const float gdt = frameTimer.gameDt;
+    const float energy = gameState.energy;
+    const float limit = WarningLimit(gameState.difficulty);
+
+    if (!WarningAllowed()) {
+        W.on = false;
+        W.lowTime = 0;
+    } else if (W.on) {
+        if (energy >= limit + kWarnMargin) {
+            W.on = false;
+            W.lowTime = 0;
+        }
+    } else if (energy < limit) {
+        W.lowTime += gdt;
+        if (W.lowTime >= kWarnDelay) W.on = true;
+    } else {
+        W.lowTime = 0;
+    }
+
+    MATH_Approach(&W.strength, W.on ? 1.0f : 0.0f, gdt / kWarnFade, 0);
+    if (W.strength <= 0) {
+        // The next warning starts at the beginning of a beat, where the light is unchanged.
+        W.strength = 0;
+        W.phase = 0;
+        return;
+    }
+    // One beat per second at the limit, rising to two per second without energy. Above the limit,
+    // while the warning runs out, the slow rate is kept.
+    const float urgency = std::fmax(1 - energy / limit, 0.0f);
+    W.phase += gdt * (1 + urgency);
+    W.phase -= std::floor(W.phase);
+}
+
+// 0..1: nothing at either end of a beat and the full strength in its middle. The square makes the
+// peak short against the rest of the beat.
+float WarningPulse() {
+    const float rise = 1 - std::fabs(2 * energyWarning.phase - 1);
+    return energyWarning.strength * rise * rise;
+}
+
+// The level's own share of the scene light in red, green and blue, tinted by the warning.
+void LevelLight(float out[3]) {
+    for (int32_t i = 0; i < 3; ++i) out[i] = levelState.ambient[i] * 2.5f;
+    const float pulse = WarningPulse();
+    if (pulse <= 0) return;
+    // Red is added and not scaled, so the pulse also shows in a level whose light has no red.
+    out[0] += kWarnRed * pulse;
+    out[1] *= 1 - kWarnDim * pulse;
+    out[2] *= 1 - kWarnDim * pulse;
+}
 
 // Scrolling of the level: the speed eases toward the target, the multiplier
 // grows while the screen is empty, and the death sequence brings it to a stop.
@@ -207,6 +301,8 @@
     if ((inputState.lastKey == 27 || !appWindow.focus) && modeState.current == GM_LEVEL && frameTimer.speed > 0.1f)
         RequestPause();
 
+    // Before the lighting, which reads the pulse of this tick.
+    TickEnergyWarning();
     GAME_UpdateLighting();
     GAME_ApplyDifficulty();
 
@@ -241,6 +337,8 @@
 void GAME_CraftExplode() {
     GameState& G = gameState;
     G.deathTimer = 1;
+    // The explosion has its own light; the warning stops at once instead of fading out over it.
+    energyWarning = EnergyWarning();
     DeathEffects();
     // Feeds HelpType in the power-up code: from 0, three deaths at difficulty 0 or six at
     // difficulty 1 reach 6, where the first extra energy chance opens. Difficulty 2 adds nothing.
@@ -257,6 +355,8 @@
     BAD_ResetLevel();
     PFX_Clear();
     MRK_ResetTriggers();
+    // A warning still running here must not tint the light of the next attempt.
+    energyWarning = EnergyWarning();
     // The craft's process has been killed above, so the pointer must not outlive it; the users of
     // gameState.craft here test it for null.
     gameState.craft = nullptr;
@@ -386,9 +486,12 @@
     MATH_PitchBasis(&L, &U, 0.2f * std::sin(frameTimer.gameTime));
 
     const float flash[3] = {flashColour.red, flashColour.green, flashColour.blue};
+    // The warning tints only the level's share; the flashes are added to it in their own colours.
+    float level[3];
+    LevelLight(level);
     LIGHT_Allow(true);
-    LIGHT_SetDirectional(&L, flash[0] * 20 + levelState.ambient[0] * 2.5f, flash[1] * 20 + levelState.ambient[1] * 2.5f,
-                         flash[2] * 20 + levelState.ambient[2] * 2.5f, 0.4f, 0.4f, 0.4f, 0);
+    LIGHT_SetDirectional(&L, flash[0] * 20 + level[0], flash[1] * 20 + level[1], flash[2] * 20 + level[2],
+                         0.4f, 0.4f, 0.4f, 0);
     if (editorState.active && editorState.view == EDITOR_VIEW_ZOOM) {
         FOG_Allow(false);
     } else {
